When reading ANSYS results fails, the messages rarely let anyone find the cause. A result file that cannot be opened, or a load case the model or its results do not cover, gives a plain false with no message. A bad or missing value is reported by file, but not with the node or element it belongs to, nor with the text found. Please make every failed read explain itself. A read that succeeds should also mention element files that hold further values, and elements whose ply count no longer matches their results. Return values, stored results and existing messages must stay the same.

ReadResults opens seven files and returns false at the first one that does not open, without a word. ReadAnsysResults does the same for a load case it refuses: both guards at its top simply return false. The header promises a message only when a file ends early or holds a line that is not a number, so these failures keep that promise, yet they leave the user with a failed run and no reason for it.

Where messages do exist, they describe the file and not the model. ValueLines::next says that a file ends early, or that a numbered line is not a number. To get from there to a node, someone has to divide by six. For an element file they must divide by the largest ply count of any section, which they first have to look up. The loops that call next already hold n and k, or the element and layer, at the moment of failure, so the position costs nothing to report.

The refused text itself is also lost. The files hold F16.8 values, and a Fortran-style format fills the field with asterisks when a number does not fit. A line of asterisks points to a diverged solution, while a line of words points to a file that is not what we expect. Today both produce the same message, so I want the text quoted, cut to 40 characters because next can read up to MaxLine bytes at once.

I split the work between the class and its callers. ValueLines knows what it found, and the loops know what they expected. So next records the finding in m_found when it fails, either the quoted text or the end of the file with the number of lines read, and a new reportStop takes the expected value from the caller and prints both. The alternative is to pass a description into every next call, but that would build a string for each value of a large model only to throw it away.

I keep the two existing messages word for word and print the position as a second line. Folding everything into one line would be slightly tidier, but a test or a person may look for the present wording, and nothing is gained by breaking that. In reportStop I use the arg overload that takes both strings at once, because quoted file content could itself contain something like %2, which that overload leaves as it stands. The open failure message uses the same overload, since a path can contain a percent sign too.

Take a node file whose ninth line is sixteen asterisks, in a model numbered from 1 in list order. The first six lines belong to node 1, so the ninth is the third value of node 2. The present code prints that line 9 of _Node.output is not a number and returns false. The new code prints that same line, followed by: expected uz of node 2, found "****************". The return value is still false, and the values stored before the failure are the same.

Now take five layers and a first element file, _EleS1.output, that stops after seven lines, with the other files complete. Lines 1 to 5 belong to element 1, and lines 6 and 7 to the first two layers of element 2. Today the message only says that _EleS1.output ends early. The new second line says that layer 3 of 5 of element 2 was expected and that the end of the file was found after 7 lines. I say layer and not ply on purpose: the deck lists plies last first, so the layer in the file is not the ply's position in the section.

The load case guards need two different messages. The first is about an index outside the load cases of the loads, and it gives the index and their number. The second is about results that were never sized for that index, so it gives the counts of nodes and elements separately, because either can be the one that is short. I call the value a load case index, since it starts at zero. ReadLoadNum prints its own message when there are no loads, so I call it once and keep the number; a negative index now reaches that call as well, which only matters for a model without loads.

Two oddities also pass silently in a read that succeeds. The first is an element file with values left after the last element, which suggests that the file belongs to another mesh or layer count. I look ahead with peek, so the device stays where it stands today, and whitespace alone is not reported. The check covers the next MaxLine bytes, which is ample for a trailing blank line. I limit it to the element files: the node file probably also carries the middle nodes of the edges, which are numbered after the corner nodes, so further lines there may be quite normal.

The second oddity is an element whose section has changed its ply count since the results were sized. The std::min already keeps such an element from writing outside its rows, but with more plies than rows some values are dropped, and with fewer plies some rows are not filled. A message per element could run to a very large number of lines, so I count these elements, remember the number of the first, and print one line at the end. Neither oddity changes the return value: the caller gets true as before, only with a notice.

The rest of the element loop keeps its order. When a value fails, CalcVonMises still runs for the element before the function returns, and the position is printed just after it. Successful reads store the same values through the same indices, and next still does one readLine and one toDouble per value, now through a named QString so that the text is at hand on failure.

A test should capture the output lines and pin the two examples above, including the unchanged first message. It should also check that a missing file is named with its path, that both load case guards speak, and that one extra value in an element file still returns true with a notice, while a trailing blank line gives none. Finally, a section changed after sizing should give a single line, however many elements use it.

@@ -69,8 +69,11 @@
     // those already opened close as the array goes out of scope.
     for (size_t i = 0; i < files.size(); ++i) {
         files[i] = std::make_unique<QFile>(pathOf(job, QLatin1String(ResultSuffixes[i])));
-        if (!files[i]->open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!files[i]->open(QIODevice::ReadOnly | QIODevice::Text)) {
+            outLine(QStringLiteral("AnsysAnalyser - ReadResults: cannot open %1: %2")
+                        .arg(files[i]->fileName(), files[i]->errorString()));
             return false;
+        }
     }
     return ReadAnsysResults(*files[0], {files[1].get(), files[2].get(), files[3].get(), files[4].get(),
                                         files[5].get(), files[6].get()},
@@ -96,22 +99,47 @@
     bool next(double& value)
     {
         if (m_device.atEnd()) {
+            m_found = QStringLiteral("the end of the file after %1 lines").arg(m_line);
             outLine(QStringLiteral("AnsysAnalyser - ReadResults: %1 ends early").arg(QLatin1String(m_name)));
             return false;
         }
         ++m_line;
         bool ok = false;
-        value = QString::fromLatin1(m_device.readLine(MaxLine).trimmed()).toDouble(&ok);
-        if (!ok)
+        const QString text = QString::fromLatin1(m_device.readLine(MaxLine).trimmed());
+        value = text.toDouble(&ok);
+        if (!ok) {
+            m_found = QStringLiteral("\"%1\"").arg(text.left(MaxQuoted));
             outLine(QStringLiteral("AnsysAnalyser - ReadResults: line %1 of %2 is not a number")
                         .arg(m_line).arg(QLatin1String(m_name)));
+        }
         return ok;
     }
 
+    // After next() has failed: which value was due, and what stood there.
+    void reportStop(const QString& expected) const
+    {
+        outLine(QStringLiteral("AnsysAnalyser - ReadResults: expected %1, found %2").arg(expected, m_found));
+    }
+
+    // Reports text left after the values read; blank lines do not count.
+    // It only looks ahead, the device stays where it is.
+    void reportRest()
+    {
+        if (m_device.peek(MaxLine).trimmed().isEmpty())
+            return;
+        outLine(QStringLiteral("AnsysAnalyser - ReadResults: %1 goes on after line %2, past the last element")
+                    .arg(QLatin1String(m_name)).arg(m_line));
+    }
+
 private:
+    // At most this much of a refused line is quoted.
+    static constexpr int MaxQuoted = 40;
+
     QIODevice& m_device;
     const char* m_name;
     int m_line = 0;
+    // What the failed next() met instead of a number.
+    QString m_found;
 };
 
 } // namespace
@@ -120,19 +148,32 @@
 {
     // loadCase picks the column of each result matrix written, so it must be a load case of the
     // model and fit the columns already sized.
-    if (loadCase < 0 || loadCase >= model.loads().ReadLoadNum())
+    const int loadNum = model.loads().ReadLoadNum();
+    if (loadCase < 0 || loadCase >= loadNum) {
+        outLine(QStringLiteral("AnsysAnalyser - ReadResults: load case index %1 is outside the %2 load cases")
+                    .arg(loadCase).arg(loadNum));
         return false;
+    }
     // Results have room only for the load cases they were sized for.
-    if (loadCase >= model.nodes().loadCaseCount() || loadCase >= model.elements().loadCaseCount())
+    if (loadCase >= model.nodes().loadCaseCount() || loadCase >= model.elements().loadCaseCount()) {
+        outLine(QStringLiteral("AnsysAnalyser - ReadResults: no room for load case index %1, results are sized "
+                               "for %2 (nodes) and %3 (elements) load cases")
+                    .arg(loadCase).arg(model.nodes().loadCaseCount()).arg(model.elements().loadCaseCount()));
         return false;
+    }
+    // The rows of a displacement column, as messages name them.
+    const char* const components[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
     ValueLines nodeLines(nodes, AnsysAnalyser::ResultSuffixes[0]);
     double value = 0.0;
     for (int n = 0; n < model.nodes().count(); ++n) {
         // Six consecutive values per node fill rows 0 ... 5 of its displacement column, in node
         // list order.
         for (int k = 0; k < 6; ++k) {
-            if (!nodeLines.next(value))
+            if (!nodeLines.next(value)) {
+                nodeLines.reportStop(QStringLiteral("%1 of node %2")
+                                         .arg(QLatin1String(components[k])).arg(model.nodes().at(n)->number()));
                 return false;
+            }
             model.nodes().at(n)->displacement()(k, loadCase) = value;
         }
     }
@@ -145,11 +186,18 @@
     // Every element takes the same number of rows from each file, the largest ply count of any
     // section, because the script sizes its arrays by MAXINTP.
     const int layers = model.sections().maxPlyCount();
+    // Elements whose section changed its ply count after the results were
+    // sized, and the number of the first; reported once, after the reading.
+    int changed = 0;
+    quint64 firstChanged = 0;
     for (int i = 0; i < model.elements().count(); ++i) {
         Element* e = model.elements().at(i);
         // The plies there is room for (those of the section, unless it
         // changed after the results were sized).
-        const int plies = std::min(e->plyCount(), int(e->result(Element::S11).rows()));
+        const int rows = int(e->result(Element::S11).rows());
+        const int plies = std::min(e->plyCount(), rows);
+        if (e->plyCount() != rows && ++changed == 1)
+            firstChanged = e->number();
         // Example: with layers 5 and an element of 3 plies, layer 0 goes to row 2, layer 1 to row
         // 1 and layer 2 to row 0, while layers 3 and 4 are read only to keep in step for the next
         // element.
@@ -159,6 +207,9 @@
                     // The element's von Mises values are refreshed even when its rows stop
                     // part-way, from the values read so far.
                     e->CalcVonMises();
+                    // Layers as the file counts them, so last ply first.
+                    lines[size_t(f)].reportStop(QStringLiteral("layer %1 of %2 of element %3")
+                                                    .arg(layer + 1).arg(layers).arg(e->number()));
                     return false;
                 }
                 // Rows beyond the element's own plies are read and dropped;
@@ -169,6 +220,13 @@
         }
         e->CalcVonMises();
     }
+    // Neither of these fails the read, but the results may not be the model's.
+    for (ValueLines& file : lines)
+        file.reportRest();
+    if (changed > 0)
+        outLine(QStringLiteral("AnsysAnalyser - ReadResults: ply count differs from the sized results in %1 "
+                               "elements, first in element %2")
+                    .arg(changed).arg(firstChanged));
     return true;
 }
 
